The path geometry tests repeat themselves in ways that make them hard to check. The expected first samples of the open and closed square are hand-expanded polynomials, with the control points given only in trailing comments. The square's corners are spelled out again for each path built from them, and the query tables carry every position and its segment index as two loose fields.

State each of these ideas once, so that a reader can compare an expectation with the geometry directly. Keep every existing case and tolerance. When a `GetPosition` walk yields a wrong point, the failure should also say which side and distance were being tested.

The weakest spot is the test that compares the open and the closed square. It expects the first sample of each path as two expanded polynomials in `uOpen` or `uLoop`, and the four control points behind them appear only in trailing comments. To trust such an expectation, a reader has to redo the expansion. If someone changes a node, the comment and the coefficients must both be corrected by hand, and nothing ties one to the other.

The test's name says that the two cases differ only in the extra control points, but the polynomials hide that. The open case reads `-uOpen^3 + uOpen^2 + 2 * uOpen` for x, the loop reads `-2 * uLoop^3 + 3 * uLoop^2 + uLoop`, and they look unrelated. If I evaluate one Catmull-Rom section from four explicit points, both expectations take the first three square corners as `b`, `c` and `d`, and only `a` and `u` differ. The claim is then readable from the arguments.

I want that evaluation to be a small helper in the test, in the standard uniform form: half of `2b + (c - a)u + (2a - 5b + 4c - d)u^2 + (3b - a - 3c + d)u^3`. There is a fair objection that a test should not repeat the formula of the code it checks. The present polynomials are already this formula with numbers substituted, so no independence is lost. The expectation still chooses the control points and the parameter itself, and that choice is what this test is about. Deriving the expected value from `PathGeometry::Smooth` would be circular, so I rule that out.

I can confirm the equivalence with the open square. Its first sample has `u = 3 / 30 = 0.1`. The present expressions give x = 0.5 * (-0.001 + 0.01 + 0.2) = 0.1045 and y = 0.5 * (0.001 - 0.01) = -0.0045. With a = (-1, 0), b = (0, 0), c = (1, 0) and d = (1, 1), the linear coefficient is (2, 0), the quadratic one is (1, -1) and the cubic one is (-1, 1). Half of their weighted sum is again (0.1045, -0.0045).

The closed square works the same way with a = (0, 1) and `u = 4 / 35`. The coefficients become (1, -1), (3, 1) and (-2, 0), which are exactly the factors in the present loop expression, and both forms give about (0.07524, -0.05061). The z component is zero in every control point, so it stays zero as expected today. The order of the floating-point operations changes slightly, but for values this small the rounding is far below the 1e-5 tolerance of `ExpectNear`.

The corners themselves are the second repetition. The open list, the loop list and the list in the closure tolerance test all begin with the same four points and differ only in whether a fifth node follows and where it lies. One constant for the four corners, plus a function that appends a last node, covers all three. The loop ends at `kSquare.front()`, which states that it closes on its own first node, and the tolerance test ends at `{c.gap, 0, 0}`, so the gap is the only thing left to read there.

The third repetition is in the query tables. A place on a path is a world position plus the index of the segment it lies on, and `GetPosition` and `GetDistance` both work in those terms. The tables split that pair: `expected` and `expectedIndex` in one, `marker` and `segment` in another, and `a`, `aIndex`, `b`, `bIndex` in the third. In a row of the distance table the five values run together, and it takes counting to see which integer belongs to which vector.

A two-member aggregate for such a place fits all three tables and needs no constructor. Each place in a row then needs one more pair of braces around the position and index, because nested aggregates that start with a brace cannot leave it out. For example, the first distance row becomes a place at (0.5, 0, 0) on segment 0, a place at (2, 2, 0) on segment 2, and 3.5. I considered a single case type shared by all three tests, but their remaining fields differ, so it would carry members that some tests ignore.

In the walking test, the marker becomes a place too. Today the call passes the position by name and the segment as a bare `1`, with only a comment to link them. Keeping both in `marker` makes that call consistent with the one in the test for walks past either end.

The walking loop also writes the same "side ... distance ..." text on two assertions, while the `ExpectNear` between them has none. A wrong point is therefore reported from inside the helper with only the coordinates, which does not identify the row. A `SCOPED_TRACE` at the top of the loop body states the text once and covers all three checks, including those inside `ExpectNear`. I prefer this to a message parameter on `ExpectNear`, which every other call would have to ignore or fill in. The label moves from the assertion message into the trace, and passing runs print nothing different.

Some details must survive the regrouping. The walking test starts `pathIndex` at -9, so an index that is never written cannot pass by accident. The test for walks past the ends starts it at 42 and requires 42 afterwards, because a failed query must leave the index alone. The odd inputs also have to stay: sides 0 and 7, which look toward the hole, the zero distances, and segment index 3, which lies past the last segment.

No further test is needed, since these are the tests. What matters is that the same inputs reach the same functions with the same expected numbers and tolerances. I should compare the tables row by row: ten walks, five walks past an end and four distances, with the sample counts of 30 and 35 still asserted before any element is read.

@@ -16,6 +16,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A place on a path: a position and the segment it lies on.
+struct Place {
+    vec3 position;
+    int segment;
+};
+
+// The uniform Catmull-Rom section from b to c, at u in [0, 1].
+vec3 CatmullRom(const vec3& a, const vec3& b, const vec3& c, const vec3& d, float u) {
+    return 0.5f * (2.0f * b + (c - a) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * u * u +
+                   (3.0f * b - a - 3.0f * c + d) * u * u * u);
+}
+
+// Three sides of the unit square; a fifth node on the first one closes it.
+const std::vector<vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+std::vector<vec3> SquareEndingAt(const vec3& last) {
+    std::vector<vec3> nodes = kSquare;
+    nodes.push_back(last);
+    return nodes;
+}
+
 TEST(PathSmoothing, EvenlySpacedLineIsSampledUniformlyFromOneStepIn) {
     // Mirrored end points keep a straight, evenly spaced path linear in t: sample i lies at 2 * i / N.
     const std::vector<vec3> nodes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -28,21 +49,16 @@
 TEST(PathSmoothing, OpenAndLoopEndsDifferOnlyInTheExtraControlPoints) {
     // First sample at t = 1/N: section 0, u = sections / N. The four control points differ in the first one:
     // mirrored (-1, 0) for the open square, the second-to-last node (0, 1) for the closed one.
-    const std::vector<vec3> open = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const std::vector<vec3> loop = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<vec3> loop = SquareEndingAt(kSquare.front());
 
-    const auto openPoints = PathGeometry::Smooth(open);
+    const auto openPoints = PathGeometry::Smooth(kSquare);
     ASSERT_EQ(openPoints.size(), 30u);
-    const float uOpen = 3.0f / 30.0f;  // a = (-1,0), b = (0,0), c = (1,0), d = (1,1)
-    ExpectNear(openPoints.front(), {0.5f * (-uOpen * uOpen * uOpen + uOpen * uOpen + 2 * uOpen),
-                                    0.5f * (uOpen * uOpen * uOpen - uOpen * uOpen), 0});
-    ExpectNear(openPoints.back(), open.back());
+    ExpectNear(openPoints.front(), CatmullRom({-1, 0, 0}, kSquare[0], kSquare[1], kSquare[2], 3.0f / 30.0f));
+    ExpectNear(openPoints.back(), kSquare.back());
 
     const auto loopPoints = PathGeometry::Smooth(loop);
     ASSERT_EQ(loopPoints.size(), 35u);
-    const float uLoop = 4.0f / 35.0f;  // a = (0,1), b = (0,0), c = (1,0), d = (1,1)
-    ExpectNear(loopPoints.front(), {0.5f * (-2 * uLoop * uLoop * uLoop + 3 * uLoop * uLoop + uLoop),
-                                    0.5f * (uLoop * uLoop - uLoop), 0});
+    ExpectNear(loopPoints.front(), CatmullRom(kSquare[3], kSquare[0], kSquare[1], kSquare[2], 4.0f / 35.0f));
     // The closing section ends on the first node heading the same way the first section leaves it.
     ExpectNear(loopPoints.back(), loop.front());
     const vec3 arriving = glm::normalize(loopPoints[34] - loopPoints[33]);
@@ -56,8 +72,7 @@
         bool loop;
     };
     for (const Case& c : {Case{0.0f, true}, Case{1e-6f, true}, Case{1e-4f, false}}) {
-        const std::vector<vec3> nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {c.gap, 0, 0}};
-        const auto points = PathGeometry::Smooth(nodes);
+        const auto points = PathGeometry::Smooth(SquareEndingAt({c.gap, 0, 0}));
         // A loop starts heading down-right (toward (1,0) from (0,1)); an open path starts along +x.
         const bool startsDownward = points.front().y < -0.01f;
         EXPECT_EQ(startsDownward, c.loop) << "gap " << c.gap;
@@ -76,42 +91,42 @@
     struct Case {
         int side;
         float distance;
-        vec3 expected;
-        int expectedIndex;
+        Place expected;
     };
-    const vec3 marker{1, 1, 0};  // middle of segment 1
+    const Place marker{{1, 1, 0}, 1};  // middle of segment 1
     const Case cases[] = {
-        {-1, 0.5f, {1, 0.5f, 0}, 1},  {-1, 1.5f, {0.5f, 0, 0}, 0}, {-1, 2.0f, {0, 0, 0}, 0},
-        {-1, 0.0f, {1, 1, 0}, 1},     {1, 0.5f, {1, 1.5f, 0}, 1},  {1, 2.0f, {2, 2, 0}, 2},
-        {1, 4.0f, {4, 2, 0}, 2},      {1, 0.0f, {1, 1, 0}, 1},     {0, 2.0f, {2, 2, 0}, 2},
-        {7, 1.0f, {1, 2, 0}, 1},
+        {-1, 0.5f, {{1, 0.5f, 0}, 1}},  {-1, 1.5f, {{0.5f, 0, 0}, 0}}, {-1, 2.0f, {{0, 0, 0}, 0}},
+        {-1, 0.0f, {{1, 1, 0}, 1}},     {1, 0.5f, {{1, 1.5f, 0}, 1}},  {1, 2.0f, {{2, 2, 0}, 2}},
+        {1, 4.0f, {{4, 2, 0}, 2}},      {1, 0.0f, {{1, 1, 0}, 1}},     {0, 2.0f, {{2, 2, 0}, 2}},
+        {7, 1.0f, {{1, 2, 0}, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " distance " << c.distance);
         int pathIndex = -9;
-        auto point = PathGeometry::GetPosition(kElbow, marker, 1, c.side, c.distance, pathIndex);
-        ASSERT_TRUE(point) << "side " << c.side << " distance " << c.distance;
-        ExpectNear(*point, c.expected);
-        EXPECT_EQ(pathIndex, c.expectedIndex) << "side " << c.side << " distance " << c.distance;
+        auto point = PathGeometry::GetPosition(kElbow, marker.position, marker.segment, c.side, c.distance, pathIndex);
+        ASSERT_TRUE(point);
+        ExpectNear(*point, c.expected.position);
+        EXPECT_EQ(pathIndex, c.expected.segment);
     }
 }
 
 TEST(PathQueries, GetPositionPastEitherEndGivesNoPointAndKeepsTheIndex) {
     struct Case {
-        vec3 marker;
-        int segment;
+        Place marker;
         int side;
         float distance;
     };
     const Case cases[] = {
-        {{1, 1, 0}, 1, -1, 2.01f},    // 2 from the entrance
-        {{1, 1, 0}, 1, 1, 4.01f},     // 4 from the hole
-        {{0, 0, 0}, 0, -1, 0.001f},   // on the entrance
-        {{4, 2, 0}, 2, 1, 0.001f},    // on the hole
-        {{3, 2, 0}, 3, 1, 0.0f},      // segment index past the last segment
+        {{{1, 1, 0}, 1}, -1, 2.01f},    // 2 from the entrance
+        {{{1, 1, 0}, 1}, 1, 4.01f},     // 4 from the hole
+        {{{0, 0, 0}, 0}, -1, 0.001f},   // on the entrance
+        {{{4, 2, 0}, 2}, 1, 0.001f},    // on the hole
+        {{{3, 2, 0}, 3}, 1, 0.0f},      // segment index past the last segment
     };
     for (const Case& c : cases) {
         int pathIndex = 42;
-        EXPECT_FALSE(PathGeometry::GetPosition(kElbow, c.marker, c.segment, c.side, c.distance, pathIndex))
+        EXPECT_FALSE(PathGeometry::GetPosition(kElbow, c.marker.position, c.marker.segment, c.side, c.distance,
+                                               pathIndex))
             << "side " << c.side << " distance " << c.distance;
         EXPECT_EQ(pathIndex, 42);
     }
@@ -119,20 +134,19 @@
 
 TEST(PathQueries, GetDistanceAddsSegmentsBetweenTwoPlaces) {
     struct Case {
-        vec3 a;
-        int aIndex;
-        vec3 b;
-        int bIndex;
+        Place a;
+        Place b;
         float expected;
     };
     const Case cases[] = {
-        {{0.5f, 0, 0}, 0, {2, 2, 0}, 2, 3.5f},  // 1 + 2 + 1 - 0.5
-        {{1, 0.5f, 0}, 1, {1, 1.5f, 0}, 1, 1.0f},
-        {{1, 1, 0}, 1, {1, 1, 0}, 1, 0.0f},     // a ball to itself
-        {{2, 2, 0}, 2, {1, 1, 0}, 1, -1.0f},    // a beyond b: minus a's distance to its segment start
+        {{{0.5f, 0, 0}, 0}, {{2, 2, 0}, 2}, 3.5f},  // 1 + 2 + 1 - 0.5
+        {{{1, 0.5f, 0}, 1}, {{1, 1.5f, 0}, 1}, 1.0f},
+        {{{1, 1, 0}, 1}, {{1, 1, 0}, 1}, 0.0f},     // a ball to itself
+        {{{2, 2, 0}, 2}, {{1, 1, 0}, 1}, -1.0f},    // a beyond b: minus a's distance to its segment start
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PathGeometry::GetDistance(kElbow, c.a, c.aIndex, c.b, c.bIndex), c.expected, 1e-5f);
+        EXPECT_NEAR(PathGeometry::GetDistance(kElbow, c.a.position, c.a.segment, c.b.position, c.b.segment),
+                    c.expected, 1e-5f);
 }
 
 TEST(PathQueries, DistanceToEndCountsFromTheSegmentStart) {
